The string helper tests leave gaps where a faulty helper could slip through. The clipping table looks at one byte beyond the destination, and the two table tests for the in-place helpers do not look beyond the text at all. The long clipping test uses a text of one repeated letter, so it cannot tell which part of the source was kept. Please make the table tests and the long clipping test notice stray writes close to either end of the buffer, and make the long test verify the kept text. Also cover very small and one-short clip widths, and inputs made of line breaks alone.

The helpers under test work on raw character buffers, so a mistake in them takes one of two forms: wrong text inside the buffer, or a write outside it. The present tests are good at the first form for short inputs and weak at the second. I want to close that gap without changing what the tests already expect.

In the `Widths` test, `dest` is a 32-byte array filled with '#', and the bounds check reads the single byte `dest[c.max + 1]`. For a `max` of 8 that is index 9. If `STRCLIP` left index 9 alone but wrote to index 10, the check would still pass, and a write just before `dest` would not be looked for either. The header promises that `dest` needs only `max + 1` bytes, so every byte around that range belongs to the caller.

The table tests for `STRSTRIPCRLF` and `STRMIXCASEPROPERNAME` have no such check. Both copy the input into an uninitialised `char text[64]` and compare the string and the returned pointer. For the input "j." the text takes 3 bytes including its zero, and a stray write to `text[3]` lands in unused space where no assertion looks. These functions edit in place, so a caller may well pass a buffer that is exactly as long as its string.

The long clipping test has a different weakness. Its source is 300 copies of 'x', and it asserts a return value of 1 and a length of `max`. With a `max` of 8, the text "xxxxx..." passes for flag 0, but it would pass for flag 1 as well, although the dots should then be at the front. Even if the dots were checked, identical letters could not show whether the head or the tail of the source was kept.

I therefore add a small `GuardedBuffer` class to the test. It holds exactly the requested number of bytes between two margins of 16 '#' characters, and `Intact()` tells whether both margins still hold their fill. A second constructor takes a string and reserves its length plus one, which is the tightest buffer an in-place helper can legitimately receive. One class then serves all four tests that need it.

The alternative is to keep the plain arrays and loop over the trailing bytes in each test. That would repeat the same loop with different start indexes and would still ignore the bytes in front. A sanitizer build would find more, including stray reads, but it depends on how the tests are built, whereas the margins work in any build. The margins have their own limit: they show writes within 16 bytes of either end and say nothing about reads.

In `Widths` the old check is not lost. The buffer has `c.max + 1` bytes, so the byte at index `c.max + 1` is the first byte of the rear margin, and `Intact()` covers it together with the 15 bytes after it and the 16 bytes in front. The comparisons of result, text and source stay as they are, because `dest` remains a pointer to the start of the buffer.

For the long test I build the 300 characters from a repeating alphabet, so a piece taken one position too early or too late reads differently. The expected texts are the first `max - 3` characters followed by dots, and dots followed by the last `max - 3` characters. With a `max` of 8 this gives "abcde..." for flag 0 and "...jklmn" for flag 1, since index 295 falls on 'j'. I keep the length assertion, and I also compare the source with a copy, because clipping is described as copying from it.

The new clip rows sit at the boundaries. A `max` of 9 for the ten-letter source is one short of fitting and must give "abcdef..." or "...efghij", depending on the flag. Widths of 2 and 1 join the 0 and 3 that are already there, and the header says that a `max` of 3 or less leaves an empty text when the source does not fit. The source "abcd" at 3 misses by one character, while "ab" at 2 fits whole, so it must come back complete with a result of 0 even though 2 is too small for dots.

For `STRSTRIPCRLF` all but one of the new rows contain nothing but line breaks. A lone "\n" becomes one blank, a lone "\r" becomes an empty string, and "\n\n" becomes two blanks. The reversed pair "\n\r" gives " ", with the returned pointer at `text + 1`, which shows that the carriage return is dropped wherever it stands. A row with a tab pins that other control characters pass through, as the header names only the two line-break characters.

When text shrinks in place, the bytes between the new terminator and the old one may hold anything, and I must not assert on them. The guarded buffer respects this, because its rear margin starts after the original terminating zero, not after the new one. For "\r" the buffer is 2 bytes long, and the second byte is left out of the check on purpose. `STRMIXCASEPROPERNAME` keeps the length, so there the margin begins directly after the final zero.

I add no new name rows for the mixed-case function. Its rules are particular, and the header gives just two examples, so further spellings would partly be guesses about intent. The guard is enough there, since it applies to each existing row, including the empty string and the short words that look ahead. All the new expectations follow from the header's wording or from rows already in the tables, so they should hold for the library as it stands.

@@ -16,6 +16,34 @@
   ULONG result;
 };
 
+constexpr char kFill = '#';
+constexpr size_t kMargin = 16;
+
+// A buffer of exactly the wanted size between two margins of '#', so that a
+// write just outside it shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size)
+      : bytes_(kMargin + size + kMargin, kFill), size_(size) {}
+  // Holds the text and its terminating zero, with no byte to spare.
+  explicit GuardedBuffer(const char *text) : GuardedBuffer(std::strlen(text) + 1) {
+    std::strcpy(data(), text);
+  }
+
+  PSZ data() { return &bytes_[kMargin]; }
+
+  // True while both margins are as they were.
+  bool Intact() const {
+    const std::string margin(kMargin, kFill);
+    return bytes_.compare(0, kMargin, margin) == 0 &&
+           bytes_.compare(kMargin + size_, kMargin, margin) == 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t size_;
+};
+
 TEST(StrClip, Widths) {
   const ClipCase cases[] = {
       {"abcdefghij", 10, 0, "abcdefghij", 0},  // fits exactly
@@ -26,32 +54,50 @@
       {"abcdefghij", 4, 7, "...j", 1},         // any non-zero flag clips the front
       {"abcdefghij", 3, 0, "", 1},             // no room for anything but dots
       {"abcdefghij", 0, 1, "", 1},
+      {"abcdefghij", 9, 0, "abcdef...", 1},    // one short of fitting
+      {"abcdefghij", 9, 1, "...efghij", 1},
+      {"abcdefghij", 2, 1, "", 1},
+      {"abcdefghij", 1, 0, "", 1},
+      {"abcd", 3, 1, "", 1},
+      {"ab", 2, 1, "ab", 0},                   // fits, though dots would not
       {"", 0, 0, "", 0},
       {"abc", 3, 0, "abc", 0},
   };
   for (const auto &c : cases) {
-    char dest[32];
-    std::memset(dest, '#', sizeof dest);
+    GuardedBuffer buffer(c.max + 1);
+    PSZ dest = buffer.data();
     char source[32];
     std::strcpy(source, c.source);
     SCOPED_TRACE(testing::Message() << c.source << " max " << c.max << " flag " << c.fromEnd);
     EXPECT_EQ(STRCLIP(dest, source, c.max, c.fromEnd), c.result);
     EXPECT_STREQ(dest, c.text);
-    // Nothing is written past max + 1 bytes.
-    EXPECT_EQ(dest[c.max + 1], '#');
+    // Nothing is written around the max + 1 bytes.
+    EXPECT_TRUE(buffer.Intact());
     EXPECT_STREQ(source, c.source);
   }
 }
 
 TEST(StrClip, ShortenedTextIsExactlyMaxLong) {
-  std::string longText(300, 'x');
+  // Neighbouring characters differ, so a piece that is off by one shows.
+  std::string longText;
+  while (longText.size() < 300) {
+    longText += static_cast<char>('a' + longText.size() % 26);
+  }
+  const std::string original = longText;
   for (ULONG max = 4; max < 40; ++max) {
-    char dest[64];
+    const ULONG kept = max - 3;
+    const std::string head = original.substr(0, kept) + "...";
+    const std::string tail = "..." + original.substr(original.size() - kept);
     for (ULONG flag : {0u, 1u}) {
-      ASSERT_EQ(STRCLIP(dest, longText.data(), max, flag), 1u);
-      EXPECT_EQ(std::strlen(dest), max);
+      SCOPED_TRACE(testing::Message() << "max " << max << " flag " << flag);
+      GuardedBuffer buffer(max + 1);
+      ASSERT_EQ(STRCLIP(buffer.data(), longText.data(), max, flag), 1u);
+      EXPECT_EQ(std::strlen(buffer.data()), max);
+      EXPECT_STREQ(buffer.data(), flag ? tail.c_str() : head.c_str());
+      EXPECT_TRUE(buffer.Intact());
     }
   }
+  EXPECT_EQ(longText, original);
 }
 
 struct StripCase {
@@ -66,15 +112,21 @@
       {"\r\r\n", " "},
       {"a\rb", "ab"},
       {"no breaks", "no breaks"},
+      {"\n", " "},
+      {"\r", ""},
+      {"\n\n", "  "},
+      {"\n\r", " "},
+      {"tab\tkept", "tab\tkept"},
       {"", ""},
   };
   for (const auto &c : cases) {
-    char text[64];
-    std::strcpy(text, c.input);
+    GuardedBuffer buffer(c.input);
+    PSZ text = buffer.data();
     PSZ end = STRSTRIPCRLF(text);
     EXPECT_STREQ(text, c.output);
     EXPECT_EQ(end, text + std::strlen(c.output));
     EXPECT_EQ(*end, '\0');
+    EXPECT_TRUE(buffer.Intact()) << "from " << c.input;
   }
 }
 
@@ -96,11 +148,12 @@
       {"", ""},
   };
   for (const auto &c : cases) {
-    char text[64];
-    std::strcpy(text, c.input);
+    GuardedBuffer buffer(c.input);
+    PSZ text = buffer.data();
     PSZ end = STRMIXCASEPROPERNAME(text);
     EXPECT_STREQ(text, c.output) << "from " << c.input;
     EXPECT_EQ(end, text + std::strlen(c.input));
+    EXPECT_TRUE(buffer.Intact()) << "from " << c.input;
   }
 }
 
